A setup script's library call can reach an export only by its name. A library that exports a function by ordinal alone therefore cannot be used, and the call ends with the platform's error. Accept "#" followed by a decimal ordinal in place of the name, as in "tools.dll #3". An export whose name really is that text must still be the one called.

CallLibraryExport converts call.function with ToThreadAnsi and hands the resulting text to GetProcAddress. That is a lookup by name and nothing else. A library may export functions with NONAME, so that they have an ordinal but no entry in the name table, and no text in the command can reach such a function today. GetProcAddress does take ordinals, but only as a small integer in the pointer argument, which a string's c_str() never is.

The form "#3" is the natural one, because rundll32 already uses it for the same purpose and script authors are likely to know it. I keep the lookup by name first and try the ordinal only when that fails. Reading the ordinal first would be slightly shorter, but an export whose name is literally "#3" would then stop being found. With the name first, every command that reaches an export today still reaches the same one.

Take "tools.dll #3", where the library exports ordinal 3 without a name. The present lines look up the string "#3", get null, and return the error from GetLastError without calling anything. With the new lines the lookup by name fails in the same way, ExportOrdinal gives 3, and the second GetProcAddress receives MAKEINTRESOURCEA(3) and finds the function, which is called once with ERROR_SUCCESS as the result. For "tools.dll Setup" with no such export, ExportOrdinal gives 0, so there is no second lookup and the result is the error of the failed name lookup, as now.

The parsing has to be strict, because MAKEINTRESOURCEA keeps only 16 bits: "#65539" would otherwise silently become ordinal 3. ExportOrdinal therefore gives 0 as soon as the value exceeds 0xFFFF, and checking after each digit also keeps the DWORD from overflowing on a long run of digits. A bare "#", a "#0" and anything with a character other than a digit after the "#" give 0 too, and 0 is free to mean "no ordinal" because export ordinals normally start at 1. The parser makes no platform call, so the error left by the name lookup is still there when result is set. If an ordinal was tried and not found, result carries the error of that second lookup, which may be a different code from the one for a missing name. One limit lies in the platform: for an unused number inside a library's ordinal range, GetProcAddress is documented as not always reliable, so a script should name only ordinals that its library really has.

A test should use a small library with a NONAME export and check that "#" with its ordinal runs it once and returns ERROR_SUCCESS. It should also check that "#", "#0", "#3x" and "#65539" return an error and call nothing, the last one with a library that does have ordinal 3. A further case with an export actually named "#3" beside a different function at ordinal 3 would pin down the order of the two lookups, if the test library's toolchain allows such a name.

@@ -54,6 +54,19 @@
     return bytes;
 }
 
+// An export without a name is written as "#" and its decimal ordinal, the form rundll32 takes.
+// 0 stands for any other text, also for a number that does not fit the 16 bits of an ordinal.
+WORD ExportOrdinal(const std::wstring& text) {
+    if (text.empty() || text[0] != L'#') return 0;
+    DWORD ordinal = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return 0;
+        ordinal = ordinal * 10 + static_cast<DWORD>(text[i] - L'0');
+        if (ordinal > 0xFFFF) return 0;
+    }
+    return static_cast<WORD>(ordinal);
+}
+
 // Systems without the search flags refuse them; their older way to the same
 // dependencies, the library's own folder first, serves there.
 HMODULE LoadProductLibrary(const std::wstring& path) {
@@ -94,7 +107,14 @@
     HMODULE library = LoadProductLibrary(path);
     if (!library) return GetLastError();
     const std::string exportName = ToThreadAnsi(call.function);
-    auto function = reinterpret_cast<ExportedFunction>(GetProcAddress(library, exportName.c_str()));
+    FARPROC address = GetProcAddress(library, exportName.c_str());
+    if (!address) {
+        // The name goes first, so that an export really named "#3" is still found. Without an
+        // ordinal the error of the lookup by name stays the thread's last error.
+        const WORD ordinal = ExportOrdinal(call.function);
+        if (ordinal != 0) address = GetProcAddress(library, MAKEINTRESOURCEA(ordinal));
+    }
+    auto function = reinterpret_cast<ExportedFunction>(address);
     // The error is taken before the export runs, since the export could change the thread's last
     // error.
     const DWORD result = function ? ERROR_SUCCESS : GetLastError();
